When the position given to --tlm is higher than the record count of all four tables, tarvik-decode writes a TLM report that contains no received record and gives no hint of it. Print a warning that names the position and how many records there are, so that a mistyped position is noticed. Still write the report.

The report branch in `Run` checks only that `o.tlmPosition` is above 0, then hands the position to `PanelTextsForRecord` and writes the result. The record counts are not consulted there. The option's validator accepts whole numbers from 1 to `kMaxRecords`, and it cannot do better, because it runs before any capture is read. `TelemetryStore::RecordAt` also serves positions above the count, so a position that is too high probably yields a report of zeros and empty times that looks like real output.

The check therefore belongs at the point where the report is written, when the counts are final. I make it a warning and not a failure. The report is a valid output for any accepted position, and scripts that run the same position over many captures should keep their files and their exit status. I warn only when the position exceeds the count of all four tables. The tables usually fill at different rates, so a report in which some tables have a record at the position and others do not is ordinary, and a warning there would mostly be noise. Comparing with the largest count is enough, and naming that table and its count tells the user which positions would work.

Suppose the ADCS table holds 12 records and the other tables hold fewer. With `--tlm 50`, the present lines write the report without comment. The new lines first say "--tlm 50: no received record at this position; the fullest table, ADCS, holds 12 records" and then write the same report. With `--tlm 12` nothing extra is said, because the comparison lets a position equal to the count pass.

If nothing was stored, naming a fullest table would be misleading, so the message says that no table holds a record. A count of 1 needs the singular form. When two tables tie, `std::max_element` picks the first one in `kFrameKinds` order, which keeps the text predictable. A test should pin down the last valid position, the position right after it, a run without stored records, and that the report is still written when the warning appears.

@@ -79,6 +79,21 @@
   }
 }
 
+/// Warns when the position of --tlm lies past the last record of every table: the report is
+/// written all the same, but it shows no received record.
+void WarnAboutPositionPastRecords(const TelemetryStore& store, int position) {
+  const auto fullest =
+      std::max_element(kFrameKinds.begin(), kFrameKinds.end(), [&](const FrameKind& a, const FrameKind& b) {
+        return store.RecordCount(a.type) < store.RecordCount(b.type);
+      });
+  const int count = store.RecordCount(fullest->type);
+  if (position <= count) return;
+  const std::string held = count == 0 ? std::string("no table holds a record")
+                                      : "the fullest table, " + std::string(fullest->name) + ", holds " +
+                                            std::to_string(count) + (count == 1 ? " record" : " records");
+  Diagnostic("warning", "--tlm " + std::to_string(position) + ": no received record at this position; " + held);
+}
+
 /// Accepts a whole number from 1 to kMaxRecords, written in decimal digits only.
 CLI::Validator RecordPosition() {
   return {[](std::string& text) -> std::string {
@@ -203,7 +218,10 @@
                                  : OutputPathIn(o.outputDir, capturePath, extension);
     };
     if (o.adcsCsv) out.Write(named(".csv"), BuildAdcsCsv(*store, sep));
-    if (o.tlmPosition > 0) out.Write(named(".tlm"), BuildTlmReport(PanelTextsForRecord(*store, o.tlmPosition, sep)));
+    if (o.tlmPosition > 0) {
+      WarnAboutPositionPastRecords(*store, o.tlmPosition);
+      out.Write(named(".tlm"), BuildTlmReport(PanelTextsForRecord(*store, o.tlmPosition, sep)));
+    }
   }
   if (!o.exportDir.empty()) {
     ExportTables(
